Line grouping treats horizontal and vertical writing with separate, hand-mirrored code. The test that decides where a line group ends exists twice, with rows and columns exchanged. The shape test for single components, the handling of a forced writing mode and the choice of line builder are also spelled out per direction in several places. A correction to one copy can easily miss its twin, and the two directions would then drift apart without notice.

Please state these rules once for both directions. Results must stay exactly as they are, and the existing entry points must keep their names and signatures.

`SplitAreaAtLineBreaksH` and `SplitAreaAtLineBreaksV` are the same algorithm written twice. Each walks the segments, compares a segment `s` with its predecessor `p`, cuts a group where the two stop aligning and then calls `ReplaceAreaByLineGroups`. The vertical copy exchanges left and right with top and bottom, and width with height. Its comment even describes it as the horizontal one with other edges, so anyone who changes a rule has to redo the exchange by hand.

The same pattern appears on a smaller scale elsewhere. `AspectDirection` has four lines that are two rules, each in two orientations. The single-component branch in `ReplaceAreaByLineGroups` repeats the general shape rule, again once per direction. The decision between `BuildLineSegmentsV` and `BuildLineSegmentsH` occurs there after the new vote, and once more in the loop of `InitAreaLines`. The translation of a forced `WritingDirectionMode` into an area direction is also written out in two of these places.

Nothing is wrong with the results today, as far as the code shows: I compared the two copies condition by condition and they agree. The weakness is that only careful reading keeps them in agreement. A swapped edge in one copy would still compile, because all these fields are `int16_t`.

My approach is a small value, `LineView`, that describes a box along one writing direction: `start` and `end` along the line, `low` and `high` across the lines, plus `length` and `thickness`. `ViewAlong` fills it from an area or a segment. For a vertical direction it reads top and bottom as the ends and left and right as the cross range; for anything else it reads the box as horizontal. I take the stored `width` and `height` instead of computing them from the edges, because the present tests use the stored fields.

One asymmetry is real and has to survive. Horizontal lines follow each other downwards, so the first test compares `s->top` with `p->bottom - k`. Vertical lines follow each other from right to left, so it compares `s->right` with `p->left + k`. I could hide this by negating the horizontal coordinates of vertical lines, which would make both tests look alike. I decide against that because the cross range also goes into `OverlapRatioMax`, and how that function treats negative intervals would have to be checked first. Keeping page coordinates and one explicit two-way comparison in `ReachesIntoPrevious` avoids the question.

The other obvious option is a template with member pointers for the edges. It would work, but the conditions would become harder to read, and the area's direction is a runtime value anyway. A plain struct of integers lets the rule read almost like the sentence that describes it.

With the view in place, the continuation test becomes `ContinuesLineGroup`. Without a shared range along the line it answers false at once. That matches the present code, where `cols` or `rows` takes part in both the first test and the final one. If the range is shared, a sufficient overlap across the lines answers true. Otherwise the starts must agree within `L3`, or the indented-first-line exception must hold, and then the ends must agree or the short end must be acceptable.

As an example, take vertical lines with `L24t` 10, so that `k` is 2, and a `p` with left 100, top 10 and bottom 200. A following `s` with right 103 that shares rows with `p` continues today, because 103 is greater than 102. With right 102 it does not pass that test and goes on to the edge tests. In the new form `high` is 103 or 102 and `low + k` is 102, so the outcomes are the same. On the horizontal side, a `p->bottom` of 50 still requires a top of 47 or less.

For the short end, let `L3` be 5 and let `s`, with right 102, run from top 10 to bottom 80. The bottoms differ by 120, so the line after `s` decides. If that line runs from 12 to 198, its end is within 2 of the 200 and its start lies before 80, so `s` continues. If it ends at 190, the difference of 10 exceeds 5 and the area is cut before `s`. Both versions give these answers, and a missing next line is accepted in both. `OvMax` is still only consulted when the next line starts beyond the end of `s`.

The shape rules need care because the two uses are similar but not equal. `AspectDirection` waives the `L1 / 2` minimum in the forced direction but still demands that the box be elongated, whereas a single-component group takes a forced direction whatever its shape. With `L1` 240, a box 100 wide and 33 high is horizontal in `AspectDirection` under a forced horizontal mode, and undetermined in automatic mode because 100 does not exceed 120. I keep two functions for the two decisions and let them share `IsElongated`, `IsLongLine` and `ForcedDirection`.

In the loop of `InitAreaLines` the direction is tested once, before the builder runs, and that one answer selects the builder, the merge and the split. Whether a builder or `TrimAreaSegments` ever alters `direction` would have to be checked, so `BuildLineGroups` reads it once on entry and passes that value on. After the new vote in `ReplaceAreaByLineGroups`, on the other hand, the direction must be read after `VoteAreaDirection`, since the vote may change it.

An undetermined area is built with the horizontal functions today, through the `else` branches. The new helpers ask only whether the direction is vertical, so undetermined keeps falling to the horizontal side. The single-component rule needs its own check for an undetermined area direction, because otherwise the horizontal reading could hand back a shape result where today's code always says undetermined.

`SplitAreaAtLineBreaksH` and `SplitAreaAtLineBreaksV` are declared for the rest of the program, so they stay as thin functions that name their direction. The comment in `CutGroupBefore` speaks of several callers that go on walking `s->next`; there will be a single walker, so I correct it. The rule functions rely on `std::abs` and the fixed-width types, so I also include `<cstdlib>` and `<cstdint>` directly.

A useful test would feed the same layout in both orientations and expect the same cuts: the overlap limit at 102 and 103, an indented first line at exactly twice the width, a short last line, and a short middle line with the following line inside and outside `L3`. It should also pin the difference between the two shape decisions under a forced mode, since that is the distinction a later tidy-up would most easily erase.

@@ -1,6 +1,8 @@
 // Line groups of an area and the per-area entry of line building: the area
 // is cut where its lines stop aligning and the groups take its place.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "area_direction.h"
@@ -22,11 +24,69 @@
 // Ends are inclusive: 10..20 and 20..30 overlap, 10..20 and 21..30 do not.
 bool Overlap(int a0, int a1, int b0, int b1) { return !(a1 < b0 || b1 < a0); }
 
+// A box seen along one writing direction, in page coordinates. A horizontal line starts at its left
+// and ends at its right edge, with top and bottom as low and high; a vertical line starts at its top
+// and ends at its bottom edge, with left and right as low and high.
+struct LineView {
+  int start, end;
+  int low, high;
+  int length, thickness;
+};
+
+// Reads an area or a segment. Any direction but the vertical one is read as horizontal, which is
+// also how undetermined areas are built.
+template <class R>
+LineView ViewAlong(const R* r, uint8_t direction) {
+  if (direction == kDirectionVertical) return {r->top, r->bottom, r->left, r->right, r->height, r->width};
+  return {r->left, r->right, r->top, r->bottom, r->width, r->height};
+}
+
+// The direction that the writing mode forces, kDirectionUndetermined when it forces none.
+uint8_t ForcedDirection() {
+  if (WritingDirectionMode == kWritingHorizontal) return kDirectionHorizontal;
+  if (WritingDirectionMode == kWritingVertical) return kDirectionVertical;
+  return kDirectionUndetermined;
+}
+
+// Whether s overlaps the line p before it by more than k pixels across the lines. Rows follow each
+// other downwards: with p's bottom 50 and k 2, s's top has to be 47 or less. Columns follow each
+// other from right to left, so there s's right and p's left are the facing edges.
+bool ReachesIntoPrevious(const LineView& s, const LineView& p, int k, uint8_t direction) {
+  return direction == kDirectionVertical ? s.high > p.low + k : s.low < p.high - k;
+}
+
+// A line that ends before p does is accepted as the area's last line, or when the line after it
+// comes back to p's end within L3 and either starts no further along than s ends or overlaps s too
+// little across the lines.
+bool ShortEndAccepted(const LineSegment* seg, const LineView& s, const LineView& p, uint8_t direction) {
+  if (s.end > p.end) return false;
+  if (!seg->next) return true;
+  const LineView n = ViewAlong(seg->next, direction);
+  if (std::abs(p.end - n.end) > Params().L3) return false;
+  return n.start <= s.end || OvMax(s.low, s.high, n.low, n.high) < 5001;
+}
+
+// Whether seg stays in the line group of the segment before it.
+bool ContinuesLineGroup(const AreaRecord* area, const LineSegment* seg, uint8_t direction) {
+  const LayoutParams& pr = Params();
+  const int k = (2 * pr.L24t) / 10;
+  const LineView s = ViewAlong(seg, direction);
+  const LineView p = ViewAlong(seg->prev, direction);
+  if (!Overlap(s.start, s.end, p.start, p.end)) return false;
+  // Lines that overlap far enough continue without an edge test.
+  if (ReachesIntoPrevious(s, p, k, direction)) return true;
+  // The area's first line may be indented: the second may then start before it if it is at most
+  // twice as long.
+  const bool afterIndent = seg->prev == area->firstSegment && s.start <= p.start && s.length <= 2 * p.length;
+  if (std::abs(s.start - p.start) > pr.L3 && !afterIndent) return false;
+  return std::abs(s.end - p.end) <= pr.L3 || ShortEndAccepted(seg, s, p, direction);
+}
+
 // Starts a new line group at s: the first cut makes two groups.
 void CutGroupBefore(AreaRecord* area, LineSegment* p, LineSegment* s) {
   // A later cut only shortens the last group, which until then ran to the area's last segment.
   // With segments A B C D and cuts before B and D, the groups are A, B to C, and D. The segment
-  // links stay joined here so that the callers can go on walking s->next; ReplaceAreaByLineGroups
+  // links stay joined here so that the caller can go on walking s->next; ReplaceAreaByLineGroups
   // severs them.
   if (!area->firstChild) {
     AreaRecord* g1 = AppendChildArea(area);
@@ -42,73 +102,78 @@
   g2->direction = area->direction;
 }
 
+// Cuts the area before each segment that does not continue its line group.
+void SplitAtLineBreaks(AreaRecord* area, AreaRecord* block, uint8_t direction) {
+  for (LineSegment* s = area->firstSegment ? area->firstSegment->next : nullptr; s; s = s->next) {
+    if (!ContinuesLineGroup(area, s, direction)) CutGroupBefore(area, s->prev, s);
+  }
+  ReplaceAreaByLineGroups(area, block);
+}
+
 // One side must be more than three times the other: a box 100 wide is horizontal at 33 high (99 <
-// 100) but not at 34 (102). A forced writing mode waives the L1 / 2 minimum for its own direction;
-// the opposite direction can still win through the general tests.
-int AspectDirection(const AreaRecord* a) {
-  const LayoutParams& p = Params();
-  if (WritingDirectionMode == kWritingHorizontal && 3 * a->height < a->width) return kDirectionHorizontal;
-  if (WritingDirectionMode == kWritingVertical && 3 * a->width < a->height) return kDirectionVertical;
-  if (a->width > p.L1 / 2 && 3 * a->height < a->width) return kDirectionHorizontal;
-  if (a->height > p.L1 / 2 && 3 * a->width < a->height) return kDirectionVertical;
+// 100) but not at 34 (102).
+bool IsElongated(const AreaRecord* a, uint8_t direction) {
+  const LineView v = ViewAlong(a, direction);
+  return 3 * v.thickness < v.length;
+}
+
+// The general shape test: elongated and longer than L1 / 2.
+bool IsLongLine(const AreaRecord* a, uint8_t direction) {
+  return ViewAlong(a, direction).length > Params().L1 / 2 && IsElongated(a, direction);
+}
+
+// Direction of an area of one component. A forced writing mode waives the L1 / 2 minimum for its
+// own direction; the opposite direction can still win through the general test.
+uint8_t AspectDirection(const AreaRecord* a) {
+  const uint8_t forced = ForcedDirection();
+  if (forced != kDirectionUndetermined && IsElongated(a, forced)) return forced;
+  for (const uint8_t d : {kDirectionHorizontal, kDirectionVertical}) {
+    if (IsLongLine(a, d)) return d;
+  }
   return kDirectionUndetermined;
 }
 
+// Direction of a line group of one component. Unlike in AspectDirection a forced mode decides
+// whatever the shape. Without one the group does not simply inherit the area's direction: it keeps
+// it only if its box passes the general shape test.
+uint8_t SingleComponentDirection(const AreaRecord* g, uint8_t areaDirection) {
+  const uint8_t forced = ForcedDirection();
+  if (forced != kDirectionUndetermined) return forced;
+  if (areaDirection != kDirectionUndetermined && IsLongLine(g, areaDirection)) return areaDirection;
+  return kDirectionUndetermined;
+}
+
+// Turns the area's component list into segments.
+void BuildSegmentsAlong(AreaRecord* area, uint8_t direction, int16_t tol) {
+  if (direction == kDirectionVertical) {
+    BuildLineSegmentsV(area, tol);
+  } else {
+    BuildLineSegmentsH(area, tol);
+  }
+}
+
+// All line steps of one area, from its components to its line groups. The direction is read once,
+// so that every step works in the same one.
+void BuildLineGroups(AreaRecord* area, AreaRecord* block, int16_t tol) {
+  const uint8_t direction = area->direction;
+  BuildSegmentsAlong(area, direction, tol);
+  if (HasOption(kOptExtraTextSteps)) TrimAreaSegments(area, tol);
+  if (direction == kDirectionVertical) {
+    MergeAreaSegmentsV(area);
+  } else {
+    MergeAreaSegmentsH(area);
+  }
+  SplitAtLineBreaks(area, block, direction);
+}
+
 }  // namespace
 
 void SplitAreaAtLineBreaksH(AreaRecord* area, AreaRecord* block) {
-  const LayoutParams& pr = Params();
-  const int k = (2 * pr.L24t) / 10;
-  for (LineSegment* s = area->firstSegment ? area->firstSegment->next : nullptr; s; s = s->next) {
-    LineSegment* p = s->prev;
-    const bool cols = Overlap(s->left, s->right, p->left, p->right);
-    // Lines that share columns and overlap by more than k rows continue without an edge test. With
-    // p->bottom 50 and k 2, s->top has to be 47 or less.
-    bool cont = s->top < p->bottom - k && cols;
-    if (!cont) {
-      // The area's first line may be indented: the second may then start further left if it is at
-      // most twice as wide.
-      const bool lefts = std::abs(s->left - p->left) <= pr.L3 ||
-                         (s->left <= p->left && s->width <= 2 * p->width && p == area->firstSegment);
-      bool rights = std::abs(s->right - p->right) <= pr.L3;
-      // A short right end is accepted on the area's last line, or when the line after it comes
-      // back to p's right edge within L3 and either starts no further right than s ends or
-      // overlaps s too little in rows.
-      if (!rights && s->right <= p->right) {
-        const LineSegment* n = s->next;
-        rights = !n || (std::abs(p->right - n->right) <= pr.L3 &&
-                        (n->left <= s->right || OvMax(s->top, s->bottom, n->top, n->bottom) < 5001));
-      }
-      cont = cols && lefts && rights;
-    }
-    if (!cont) CutGroupBefore(area, p, s);
-  }
-  ReplaceAreaByLineGroups(area, block);
-}
-
-// Columns follow each other from right to left, so s->right and p->left are the facing edges; tops
-// and bottoms replace the left and right tests of SplitAreaAtLineBreaksH.
+  SplitAtLineBreaks(area, block, kDirectionHorizontal);
+}
+
 void SplitAreaAtLineBreaksV(AreaRecord* area, AreaRecord* block) {
-  const LayoutParams& pr = Params();
-  const int k = (2 * pr.L24t) / 10;
-  for (LineSegment* s = area->firstSegment ? area->firstSegment->next : nullptr; s; s = s->next) {
-    LineSegment* p = s->prev;
-    const bool rows = Overlap(s->top, s->bottom, p->top, p->bottom);
-    bool cont = s->right > p->left + k && rows;
-    if (!cont) {
-      const bool tops = std::abs(s->top - p->top) <= pr.L3 ||
-                        (s->top <= p->top && s->height <= 2 * p->height && p == area->firstSegment);
-      bool bottoms = std::abs(s->bottom - p->bottom) <= pr.L3;
-      if (!bottoms && s->bottom <= p->bottom) {
-        const LineSegment* n = s->next;
-        bottoms = !n || (std::abs(p->bottom - n->bottom) <= pr.L3 &&
-                         (n->top <= s->bottom || OvMax(s->left, s->right, n->left, n->right) < 5001));
-      }
-      cont = rows && tops && bottoms;
-    }
-    if (!cont) CutGroupBefore(area, p, s);
-  }
-  ReplaceAreaByLineGroups(area, block);
+  SplitAtLineBreaks(area, block, kDirectionVertical);
 }
 
 void ReplaceAreaByLineGroups(AreaRecord* area, AreaRecord* block) {
@@ -123,21 +188,8 @@
     for (LineSegment* s = g->firstSegment; s; s = s->next) ++n;
     g->segmentCount = n;
     RefreshLineArea(g);
-    // A group of one component does not simply inherit the area's direction: without a forced mode
-    // it keeps it only if its box is longer than L1 / 2 and more than three times as long as it is
-    // thick.
     if (n == 1 && g->firstSegment->first == g->firstSegment->last) {
-      if (WritingDirectionMode == kWritingHorizontal) {
-        g->direction = kDirectionHorizontal;
-      } else if (WritingDirectionMode == kWritingVertical) {
-        g->direction = kDirectionVertical;
-      } else if (area->direction == kDirectionHorizontal && g->width > pr.L1 / 2 && 3 * g->height < g->width) {
-        g->direction = kDirectionHorizontal;
-      } else if (area->direction == kDirectionVertical && g->height > pr.L1 / 2 && 3 * g->width < g->height) {
-        g->direction = kDirectionVertical;
-      } else {
-        g->direction = kDirectionUndetermined;
-      }
+      g->direction = SingleComponentDirection(g, area->direction);
     }
     if (g->direction == kDirectionVertical && 10 * g->height < g->width && g->height < pr.StdCharSize2 &&
         10 * g->height < area->height) {
@@ -172,13 +224,8 @@
       g->segmentCount = 0;
       int16_t tol = 0;
       VoteAreaDirection(g, &tol);
-      if (g->firstComponent) {
-        if (g->direction == kDirectionVertical) {
-          BuildLineSegmentsV(g, tol);
-        } else {
-          BuildLineSegmentsH(g, tol);
-        }
-      }
+      // The vote may have changed the direction, so it is read again here.
+      if (g->firstComponent) BuildSegmentsAlong(g, g->direction, tol);
     }
   }
   // Splices the groups in between the area's neighbours. This has to follow the loop above, which
@@ -310,17 +357,18 @@
     area->lastSegment = s;
     area->segmentCount = 1;
     s->number = 1;
-    area->direction = static_cast<uint8_t>(AspectDirection(area));
+    area->direction = AspectDirection(area);
     return;
   }
   int16_t tol = 0;
-  if (WritingDirectionMode == kWritingHorizontal || WritingDirectionMode == kWritingVertical) {
+  const uint8_t forced = ForcedDirection();
+  if (forced != kDirectionUndetermined) {
     int n = 0, small = 0;
     for (const ComponentNode* c = area->firstComponent; c; c = c->next) {
       ++n;
       if (c->height <= pr.L24 && c->width <= pr.L24) ++small;
     }
-    area->direction = WritingDirectionMode == kWritingHorizontal ? kDirectionHorizontal : kDirectionVertical;
+    area->direction = forced;
     AreaSizeTolerance(area, &tol);
     // Of 5 components, 3 small ones are enough (3 > 2). An undetermined area skips
     // SplitAreaBelowRegion and is built horizontally.
@@ -346,19 +394,7 @@
     // Read first because replacing the area by its groups clears a->next; the new groups are not
     // visited again.
     AreaRecord* following = a->next;
-    if (a->firstComponent) {
-      if (a->direction == kDirectionVertical) {
-        BuildLineSegmentsV(a, tol);
-        if (HasOption(kOptExtraTextSteps)) TrimAreaSegments(a, tol);
-        MergeAreaSegmentsV(a);
-        SplitAreaAtLineBreaksV(a, block);
-      } else {
-        BuildLineSegmentsH(a, tol);
-        if (HasOption(kOptExtraTextSteps)) TrimAreaSegments(a, tol);
-        MergeAreaSegmentsH(a);
-        SplitAreaAtLineBreaksH(a, block);
-      }
-    }
+    if (a->firstComponent) BuildLineGroups(a, block, tol);
     a = following;
   }
 }
